The mixing tests judge the unity mixer and the output bus joiner by a handful of samples. Some checks step through a channel with a wide stride, others read a single frame, and these renders are all 256 frames long. A fault between the sampled frames, in an unread channel, or in the tail of an uneven slice would go unnoticed. Wherever these tests compare samples, they should cover the full rendered length of each output channel, and both units should also be checked on slice lengths that are not a multiple of a vector width. No existing check may become weaker.

The sample checks in these tests are sparse. The sum check of the unity mixer walks each channel with `k += 51`, so it reads frames 0, 51, 102, 153, 204 and 255, which is six of 256. The placement check of the joiner uses `k += 85` and reads four frames per channel. The remaining comparisons read one frame each, such as `two.channels[0][3]` or `out.channels[5][2]`.

A concrete case shows what that costs. Suppose the mixer leaves frame 100 of channel 0 wrong in the render that starts at time 50. The value there should be the sum of 10.015, 100.015 and 1000.015, but 100 is a multiple of neither 51 nor 85, so the test passes whatever that frame holds. When every frame is compared, the same fault fails at frame 100 and the message names that frame.

Whole channels escape as well. After the two inputs are disconnected, only channel 0 is read, and the clipping test never looks at output channels 0, 1 and 2, although the wide bus fills them. The silence checks read one sample of one channel, so a unit that raised the silence flag and cleared only part of its buffers could still pass.

The second gap is the slice length. `kMixingFrames` is 256, which every usual vector width divides. A mixer's inner loops are probably written or compiled as vector loops with a separate path for the leftover frames, and a length of 256 never enters that path. Real hosts do ask for uneven slices, so the leftover path deserves the same scrutiny as the main loop.

I could simply change the strides to one and leave the rest alone. That would repair the two loops but not the single-frame checks, and each of those would need its own nested loop and expected-value code. The tests all ask the same question, namely which sources make up an output channel, so one fixture helper, `expectChannel`, can answer it for both units. It takes the render, the channel, the start time and a list of `Part` records, each naming a source and the source channel that lands there.

The parts need their own channel number because of the joiner. In the mixer, source channel and output channel are the same, but the joiner moves channel 0 of `rear` to output 4. The existing `placement` table expresses exactly that mapping with a source pointer, a bus channel and a null pointer for a channel without a bus. An empty list of parts takes over the role of the null pointer, and the table is no longer needed.

The strictness of each comparison must not drop. Today the joiner is compared with `EXPECT_EQ` and the mixer with `EXPECT_FLOAT_EQ`. If the helper always used the float tolerance, it would weaken the joiner checks, and if it were always exact, it would ask more of a sum than the tests do now. So the helper picks by the number of parts: no part or one part is compared exactly, and two or more parts get the tolerance.

The exact rule also applies to one mixer case, channel 1 in the mono test, where the stereo input is the only contributor. That is a little stricter than before, but it is justified. The comment there says that channel 1 starts from zero, and adding a float to zero returns the same float. At unity gain nothing else should touch the value.

For the uneven lengths I use a list, `kSlices`, which starts with `kMixingFrames` and continues with 1, 7, 77 and 255. The four extra lengths are odd, so no vector width of two or more divides them. They cover a single frame, a slice shorter than an eight-wide vector, and longer slices that leave a remainder. Keeping 256 first means the old length is still rendered in both places that run through the list.

The mono test and the clipping test are the right places for that loop. Between them they exercise a true sum, a lone input, a bus that is passed through, a bus that is cut off and a channel that nobody fills. The time stamp has to move on with each slice. `AUBase` keeps the last render's sample time, and a unit probably uses it to avoid rendering the same slice twice, so rendering all lengths at one time might only repeat an old result. I therefore start each slice where the previous one ended, which is also what a host does.

In the mono test the slices then start at times 10, 266, 267, 274 and 351. Frame 5 of the 7-frame slice lies at time 272, where channel 0 must hold 2.0272 + 3.0272, about 5.0544, and channel 1 must hold 6.0272. At present no such slice is rendered, so a mixer that handled only whole groups of four frames would pass. If that frame kept its value from the first slice, it would hold about 5.003, which is far outside the tolerance, because the time term of the shapes makes stale samples visible.

The tolerance does have a limit that I should keep in mind. In the sum test the values on channel 1 are above 2000, where neighbouring frames differ by only a few float steps, so a shift by one frame could pass there. The mono test works with values around 5, where a float step is far smaller than the change from one frame to the next. The joiner checks are exact, so the two units are still pinned to the right frame elsewhere.

A broken unit should not flood the log with 256 failures per channel. Fatal assertions inside the helper end only that call, so it stops at the first wrong frame and the test goes on to the next channel. A trace with the channel and the start time tells the calls apart, since the reported line number lies in the helper. The helper also checks that the channel exists and is long enough before it reads, so a short result is reported instead of read past its end.

Everything else in these tests keeps its meaning. The call counts for silent, disconnected and overlapped inputs stay, and the overlapped input must now remain unpulled over several slices instead of one. I also assert the status of every slice in the mono test, because samples from a failed render would only mislead. No new include is needed, because the list of parts is a `std::vector`, the type that `Rendered` already uses for its channels.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr UInt32 kMixingFrames = 256;
+// The usual length, then lengths that no vector width divides: a single frame, less than a vector
+// of eight, and whole vectors with frames left over.
+constexpr UInt32 kSlices[] = { kMixingFrames, 1, 7, 77, 255 };
 
 class Mixing : public UnitTest {
 protected:
@@ -25,6 +28,32 @@
         host.initialize(pass);
         return pass;
     }
+    // One source's share of an output channel: the source and which of its channels lands there.
+    struct Part {
+        const Source* source;
+        UInt32 channel;
+    };
+    // Checks each frame of an output channel against its parts, added in the order given. A channel
+    // without parts must hold exact zeros and a lone part must arrive unchanged; only a real sum
+    // gets the tolerance of a float comparison. Stops at the first wrong frame.
+    static void expectChannel(const Rendered& out, UInt32 channel, Float64 start, const std::vector<Part>& parts,
+        UInt32 frames = kMixingFrames)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " from time " << start);
+        ASSERT_LT(channel, out.channels.size());
+        const std::vector<Float32>& samples = out.channels[channel];
+        ASSERT_GE(samples.size(), frames);
+        for (UInt32 k = 0; k < frames; ++k) {
+            Float32 expected = 0.0f;
+            for (const Part& part : parts)
+                expected += part.source->shape(part.channel, start + k);
+            if (parts.size() > 1) {
+                ASSERT_FLOAT_EQ(samples[k], expected) << "frame " << k << " of " << frames;
+            } else {
+                ASSERT_EQ(samples[k], expected) << "frame " << k << " of " << frames;
+            }
+        }
+    }
     static Shape scaled(Float32 factor)
     {
         // Factor, channel and time each leave a mark in the sample: factor 10, channel 1 at time
@@ -45,7 +74,8 @@
     Rendered empty = host.render(mixer, kMixingFrames);
     ASSERT_EQ(empty.status, noErr);
     EXPECT_TRUE(empty.silent());
-    EXPECT_EQ(empty.channels[1][7], 0.0f);
+    for (UInt32 c = 0; c < 2; ++c)
+        expectChannel(empty, c, 0.0, {});
 
     std::array<Source, 4> sources;
     const Float32 factors[] = { 1.0f, 10.0f, 100.0f, 1000.0f };
@@ -60,15 +90,10 @@
     Rendered sum = host.render(mixer, kMixingFrames, 50.0);
     ASSERT_EQ(sum.status, noErr);
     EXPECT_FALSE(sum.silent());
-    for (UInt32 c = 0; c < 2; ++c)
-        for (UInt32 k = 0; k < kMixingFrames; k += 51) {
-            // Starts at source 1 because source 0 is silent, and adds in input order since float
-            // sums depend on it. Channel 0 at frame 0 gives 10.005 + 100.005 + 1000.005.
-            Float32 expected = 0.0f;
-            for (int i = 1; i < 4; ++i)
-                expected += sources[i].shape(c, 50.0 + k);
-            EXPECT_FLOAT_EQ(sum.channels[c][k], expected);
-        }
+    // Starts at source 1 because source 0 is silent, and adds in input order since float sums
+    // depend on it. Channel 0 at frame 0 gives 10.005 + 100.005 + 1000.005.
+    for (UInt32 c = 0; c < 2; ++c)
+        expectChannel(sum, c, 50.0, { { &sources[1], c }, { &sources[2], c }, { &sources[3], c } });
     EXPECT_EQ(sources[0].calls, 1); // a silent input costs its pull only
 
     host.disconnect(mixer, 9);
@@ -81,7 +106,8 @@
     // Still the one pull from before: a disconnected input is not rendered any more.
     EXPECT_EQ(sources[3].calls, 1);
     EXPECT_EQ(sources[2].calls, 1);
-    EXPECT_FLOAT_EQ(two.channels[0][3], sources[0].shape(0, 3) + sources[1].shape(0, 3));
+    for (UInt32 c = 0; c < 2; ++c)
+        expectChannel(two, c, 0.0, { { &sources[0], c }, { &sources[1], c } });
 
     Source extra;
     // Element 130 lies outside what the mixer accepts, so the connection itself fails.
@@ -132,17 +158,24 @@
     ASSERT_EQ(host.connect(mixer, 0, feeder(quiet)), noErr);
     Rendered silent = host.render(mixer, kMixingFrames);
     EXPECT_TRUE(silent.silent());
-    EXPECT_EQ(silent.channels[0][0], 0.0f);
+    for (UInt32 c = 0; c < 2; ++c)
+        expectChannel(silent, c, 0.0, {});
 
     // A mono input first: it is copied into channel 0 and channel 1 starts from zero.
     ASSERT_EQ(host.connect(mixer, 4, feeder(mono, 1)), noErr);
     ASSERT_EQ(host.connect(mixer, 5, feeder(stereo)), noErr);
-    Rendered out = host.render(mixer, kMixingFrames, 10.0);
-    EXPECT_FALSE(out.silent());
-    // At time 11 channel 0 holds 2.0011 + 3.0011, while channel 1 has 6.0011 from the stereo input
-    // alone.
-    EXPECT_FLOAT_EQ(out.channels[0][1], mono.shape(0, 11.0) + stereo.shape(0, 11.0));
-    EXPECT_FLOAT_EQ(out.channels[1][1], stereo.shape(1, 11.0));
+    // Each slice starts where the one before it ended, so no two renders share a sample time.
+    Float64 time = 10.0;
+    for (UInt32 frames : kSlices) {
+        Rendered out = host.render(mixer, frames, time);
+        ASSERT_EQ(out.status, noErr);
+        EXPECT_FALSE(out.silent());
+        // At time 11 channel 0 holds 2.0011 + 3.0011, while channel 1 has 6.0011 from the stereo
+        // input alone.
+        expectChannel(out, 0, time, { { &mono, 0 }, { &stereo, 0 } }, frames);
+        expectChannel(out, 1, time, { { &stereo, 1 } }, frames);
+        time += frames;
+    }
 }
 
 TEST_F(Mixing, UnityMixerPassesOnAFailingPull)
@@ -180,25 +213,22 @@
     ASSERT_EQ(host.connect(joiner, 4, feeder(rear)), noErr);
     Rendered out = host.render(joiner, kMixingFrames, 20.0);
     EXPECT_FALSE(out.silent());
-    const struct {
-        UInt32 channel;
-        // Null marks an output channel without a bus, which must hold exact zeros.
-        Source* source;
-        UInt32 busChannel;
-    } placement[] = { { 0, &front, 0 }, { 1, &front, 1 }, { 2, nullptr, 0 }, { 3, nullptr, 0 }, { 4, &rear, 0 },
-        { 5, &rear, 1 } };
-    for (const auto& p : placement)
-        for (UInt32 k = 0; k < kMixingFrames; k += 85)
-            EXPECT_EQ(out.channels[p.channel][k], p.source ? p.source->shape(p.busChannel, 20.0 + k) : 0.0f)
-                << "channel " << p.channel;
+    expectChannel(out, 0, 20.0, { { &front, 0 } });
+    expectChannel(out, 1, 20.0, { { &front, 1 } });
+    // Output channels without a bus must hold exact zeros.
+    expectChannel(out, 2, 20.0, {});
+    expectChannel(out, 3, 20.0, {});
+    expectChannel(out, 4, 20.0, { { &rear, 0 } });
+    expectChannel(out, 5, 20.0, { { &rear, 1 } });
 
     front.silent = true;
     rear.silent = true;
     Rendered quiet = host.render(joiner, kMixingFrames);
     EXPECT_TRUE(quiet.silent());
-    // Channel 5 carried sound in the render before, so its zero shows that silence also clears the
-    // samples.
-    EXPECT_EQ(quiet.channels[5][3], 0.0f);
+    // Channels 0, 1, 4 and 5 carried sound in the render before, so their zeros show that silence
+    // also clears the samples.
+    for (UInt32 c = 0; c < 6; ++c)
+        expectChannel(quiet, c, 0.0, {});
 }
 
 TEST_F(Mixing, JoinerSkipsInputsInsideABusAndClipsABusAtTheLastChannel)
@@ -214,12 +244,18 @@
     ASSERT_EQ(host.connect(joiner, 2, feeder(inside)), noErr);
     // Two channels starting at the last one: only the first fits.
     ASSERT_EQ(host.connect(joiner, 5, feeder(edge)), noErr);
-    Rendered out = host.render(joiner, kMixingFrames);
-    ASSERT_EQ(out.status, noErr);
-    // The overlapped input is not even pulled, rather than rendered and dropped.
-    EXPECT_EQ(inside.calls, 0);
-    EXPECT_EQ(out.channels[3][2], wide.shape(3, 2.0));
-    // Channel 4 lies between the wide bus and the clipped one, so it stays at zero.
-    EXPECT_EQ(out.channels[4][2], 0.0f);
-    EXPECT_EQ(out.channels[5][2], edge.shape(0, 2.0));
-}
+    // Each slice starts where the one before it ended, so no two renders share a sample time.
+    Float64 time = 0.0;
+    for (UInt32 frames : kSlices) {
+        Rendered out = host.render(joiner, frames, time);
+        ASSERT_EQ(out.status, noErr);
+        // The overlapped input is not even pulled, rather than rendered and dropped.
+        EXPECT_EQ(inside.calls, 0);
+        for (UInt32 c = 0; c < 4; ++c)
+            expectChannel(out, c, time, { { &wide, c } }, frames);
+        // Channel 4 lies between the wide bus and the clipped one, so it stays at zero.
+        expectChannel(out, 4, time, {}, frames);
+        expectChannel(out, 5, time, { { &edge, 0 } }, frames);
+        time += frames;
+    }
+}
